Forwarding source changes and stepping between cells in TvRearrangeColumnsProxyModel costs more than it should. A dataChanged for a single cell searches the whole list of shown columns and takes a detour through the parent, even when the changed column is hidden. Asking for a sibling climbs to the parent and comes back down, and looking up a source column searches the list each time. Views do this constantly on live or deep models. Please make these paths cheap. The emitted signals, their ranges and the returned indexes must stay the same, including for columns shown more than once.

The costs sit in three small operations that run very often: turning a source column into proxy columns, forwarding dataChanged, and sibling(). None of them is slow in isolation. However, a live source can emit dataChanged for every updated cell, and views and delegates ask for siblings cell by cell, so whatever these paths do is multiplied by the traffic.

The column lookup comes first. proxyColumnForSourceColumn() calls indexOf on shown, and proxyRange() walks all of shown and keeps a running minimum and maximum. Yet shown is filled in one place, in apply(), where columns are pushed one at a time. The answer for each source column is therefore known at that moment and stays valid until the next apply(), so searching again on every call repeats work that is already settled.

I record, for each source column, its first and last position in shown. I need both ends because repeats are allowed: proxyColumnForSourceColumn() wants the first occurrence, while proxyRange() wants the outermost pair. The record goes into a vector indexed by source column. It grows only up to the highest column that is actually shown, so a very wide source with a few low columns on display costs little memory.

A QHash from source column to position would also work, but it hashes on each lookup and would still need a pair as its value. Source columns are small non-negative integers that apply() has already checked against the column count, so a vector with a bounds check is simpler. The lookup must answer -1 for a negative column or one past the end of the vector, because indexOf gives -1 there today.

For proxyRange() I treat a single column separately. When first equals last, the recorded positions are the whole answer. With shown {3, 1, 3} and the range 3..3, the present loop visits three entries and returns 0 and 2. The new code reads the entry for column 3, which holds 0 and 2, and returns the same pair. A column that is not shown has -1 for both ends, and returning that directly would look like a valid range because -1 is not greater than -1. That case therefore has to return 0 and -1 explicitly.

For a wider range I do not walk the table, because a change over all columns of a wide source would then visit every source column to describe a handful of shown ones. Instead I search shown from the front for the lowest match and from the back for the highest, and each search stops at its first match. With shown {4, 1, 2} and the range 1..2, the front search skips 4 and stops at position 1, and the back search stops at once at position 2. The present loop gives the same 1 and 2 after visiting all three entries. A change that covers everything now ends after one look at each side.

If nothing matches, the front search runs off the end, so min becomes the size of shown and max stays one below it. The exact numbers differ from today's, where max remains -1, but min is still greater than max. That is the documented meaning of an empty range, and it is what the dataChanged handler tests.

In the dataChanged handler, the order of the checks is the first waste. It asks topLeft for its parent before it knows whether any changed column is shown. In a tree source, parent() can be real work, and for a hidden column that work is thrown away. The column check only reads the proxy's own data, so I put it first and ask for the parent only when there is something to emit. Either failed check leads to the same silent return, so the order does not change which signals go out.

The second waste is how the two proxy indexes are built. The handler fetches the parent again, converts it into a proxy parent and passes that to q->index() twice. Each of those calls probably has to translate the proxy parent back and query the source for a cell. But the handler already holds source indexes in the right rows. All it needs is the internal id of the cell at shown[min] in the row of topLeft, and of the cell at shown[max] in the row of bottomRight.

siblingAtColumn() provides exactly that, and when the requested column is the one the index already has, it returns the index itself without calling the model. Take a change of the single top-level cell at row 7, column 1, with shown {4, 1, 2}. Today the handler asks for the parent twice and goes through q->index() twice to arrive at proxy row 7, column 1 for both corners. With the change it asks for the parent once, finds position 1 in the table and creates both corners from the index it was given. The emitted corners and roles are the same.

This shortcut is safe because of which columns proxyRange() picks. Both shown[min] and shown[max] lie between the first and last changed columns, so the cells they name belong to the block the source has just announced. I do not need a validity check for them, and I say so in a comment because the reason is not obvious from the call. When a repeated or unrelated column sits between min and max, the emitted range covers it too, as it does now.

sibling() has the same detour in another form: it calls parent(idx) and then index() on the result. For a nested item, that means going up in the source, converting to a proxy index, converting back and descending again. The source can answer the question itself, since QAbstractItemModel::sibling() is virtual and flat models often implement it without touching the parent at all. I map idx to the source, ask for the sibling at shown[column] and wrap the answer with the requested proxy column. The base implementation still does not help, because it would take the same detour through the parent and index().

Two edges in sibling() need care. An out-of-range column must be rejected before shown is subscripted, and a negative row should give an invalid index without relying on the source to refuse it. An idx that does not map to the source, such as one from another model, probably gets an invalid parent today and so ends up as a top-level lookup. That is odd, but this work is about cost, so I keep it by calling index() with an invalid parent. A source that overrides sibling() now has that override used, which should agree with its own index() and parent() in any consistent model.

Tests should pin down equivalence more than speed. With a tree source and shown lists such as {2, 0} and {3, 1, 3}, sibling() should equal index() under the same parent for every cell, including a nested row, and an out-of-range column should give an invalid index. A QSignalSpy on dataChanged should see corners 0 and 2 for a change of column 3 under {3, 1, 3}, and no signal for a hidden column. proxyColumnForSourceColumn() should return the first position for a repeat and -1 for hidden and negative columns. The lookups should also be checked again after setSourceColumns(), because stale positions are the one new way this can go wrong. A source that counts its parent() calls could confirm that a hidden column costs none.

@@ -24,6 +24,17 @@
     // Proxy column i shows source column shown[i]. For example, requested {2, 0, 5} over a source
     // with 4 columns gives shown {2, 0}.
     QList<int> shown;
+    // The first and last positions of one source column in shown, both -1 while the column is not
+    // shown.
+    struct Span
+    {
+        int first = -1;
+        int last = -1;
+    };
+    // The span of each source column up to the highest one shown, so that a source column is found
+    // without searching shown. For example, shown {3, 1, 3} gives {-1, -1}, {1, 1}, {-1, -1},
+    // {0, 2}. Only apply() changes it, together with shown.
+    std::vector<Span> spans;
     // Kept so the connections can be dropped when the source is replaced or the proxy is
     // destroyed.
     std::vector<QMetaObject::Connection> connections;
@@ -47,10 +58,11 @@
 
     // Rebuilds shown from requested against the source's top-level column count. It warns only
     // when the application sets the source or the columns, not when the source itself changes.
-    // Without a source, shown stays empty.
+    // Without a source, shown stays empty. The spans are rebuilt along with it.
     void apply(bool warn)
     {
         shown.clear();
+        spans.clear();
         const QAbstractItemModel *model = source();
         if (!model) {
             return;
@@ -58,7 +70,16 @@
         const int available = model->columnCount();
         for (int column : std::as_const(requested)) {
             if (column >= 0 && column < available) {
+                const int position = int(shown.size());
                 shown.push_back(column);
+                if (column >= int(spans.size())) {
+                    spans.resize(std::size_t(column) + 1);
+                }
+                Span &span = spans[std::size_t(column)];
+                if (span.first < 0) {
+                    span.first = position;
+                }
+                span.last = position;
             } else if (warn) {
                 qCWarning(tvWidgetsLog) << "TvRearrangeColumnsProxyModel: ignoring the source column" << column
                                         << "- the source has" << available << "columns";
@@ -97,17 +118,44 @@
     // nothing (min > max).
     std::pair<int, int> proxyRange(int first, int last) const
     {
-        // Starting with min at the size and max at -1 makes "no match" come out as min > max. For
-        // example, with shown {3, 1, 3}, the span 3..3 gives [0, 2], which also covers column 1.
-        int min = int(shown.size());
-        int max = -1;
-        for (int i = 0; i < shown.size(); ++i) {
-            if (shown[i] >= first && shown[i] <= last) {
-                min = std::min(min, i);
-                max = std::max(max, i);
-            }
+        // A single column needs no search. For example, with shown {3, 1, 3}, the columns 3..3
+        // give [0, 2], which also covers column 1.
+        if (first == last) {
+            const Span span = spanOf(first);
+            if (span.first < 0) {
+                return {0, -1};
+            }
+            return {span.first, span.last};
+        }
+        // Searched from both ends, so that a change over many columns stops at the first match on
+        // each side. Without a match, min runs past max.
+        const auto changed = [first, last](int column) { return column >= first && column <= last; };
+        int min = 0;
+        int max = int(shown.size()) - 1;
+        while (min <= max && !changed(shown[min])) {
+            ++min;
+        }
+        while (max > min && !changed(shown[max])) {
+            --max;
         }
         return {min, max};
+    }
+
+    // Where a source column is shown. Columns outside the table are not shown.
+    Span spanOf(int sourceColumn) const
+    {
+        if (sourceColumn < 0 || sourceColumn >= int(spans.size())) {
+            return Span();
+        }
+        return spans[std::size_t(sourceColumn)];
+    }
+
+    // The proxy index at a shown proxy column, in the row of a source index with a reachable
+    // parent. The source is not asked when the index is in the wanted column already.
+    QModelIndex proxyCell(const QModelIndex &sourceIndex, int proxyColumn) const
+    {
+        const QModelIndex cell = sourceIndex.siblingAtColumn(shown[proxyColumn]);
+        return q->createIndex(sourceIndex.row(), proxyColumn, cell.internalId());
     }
 
     void beginFullReset(bool recompute)
@@ -235,18 +283,18 @@
 
     add(connect(model, &M::dataChanged, q,
         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
-            if (!topLeft.isValid() || !bottomRight.isValid() || !reachable(topLeft.parent())) {
+            if (!topLeft.isValid() || !bottomRight.isValid()) {
                 return;
             }
             // For example, with shown {4, 1, 2}, a source change over columns 1..2 becomes proxy
-            // columns 1..2 in the same rows.
+            // columns 1..2 in the same rows. The columns are checked before the parent because
+            // that asks nothing of the source.
             const auto [min, max] = proxyRange(topLeft.column(), bottomRight.column());
-            if (min > max) {
+            if (min > max || !reachable(topLeft.parent())) {
                 return;
             }
-            const QModelIndex parent = proxyParent(topLeft.parent());
-            Q_EMIT q->dataChanged(
-                q->index(topLeft.row(), min, parent), q->index(bottomRight.row(), max, parent), roles);
+            // The source columns at min and max are among the changed ones, so both cells exist.
+            Q_EMIT q->dataChanged(proxyCell(topLeft, min), proxyCell(bottomRight, max), roles);
         }));
     add(connect(model, &M::headerDataChanged, q, [this](Qt::Orientation orientation, int first, int last) {
         // Rows are not rearranged, so vertical sections pass through as they are.
@@ -370,7 +418,7 @@
 {
     // Returns the first occurrence. For example, with shown {1, 0, 1}, source column 1 maps to
     // proxy column 0, so mapFromSource never reaches the second copy.
-    return int(d->shown.indexOf(sourceColumn));
+    return d->spanOf(sourceColumn).first;
 }
 
 QModelIndex TvRearrangeColumnsProxyModel::mapFromSource(const QModelIndex &sourceIndex) const
@@ -441,8 +489,21 @@
     if (row == idx.row() && column == idx.column()) {
         return idx;
     }
-    // Not the base's: it would take the column as a source column.
-    return index(row, column, parent(idx));
+    if (row < 0 || column < 0 || column >= d->shown.size()) {
+        return QModelIndex();
+    }
+    const QModelIndex sourceIndex = mapToSource(idx);
+    if (!sourceIndex.isValid()) {
+        // An index that cannot be mapped has no parent here, so the top level is asked.
+        return index(row, column, QModelIndex());
+    }
+    // Not the base's: it would take the column as a source column. The source is asked for the
+    // sibling directly, which saves the way up to the proxy parent and back down.
+    const QModelIndex sourceSibling = sourceModel()->sibling(row, d->shown[column], sourceIndex);
+    if (!sourceSibling.isValid()) {
+        return QModelIndex();
+    }
+    return createIndex(row, column, sourceSibling.internalId());
 }
 
 int TvRearrangeColumnsProxyModel::rowCount(const QModelIndex &parent) const
